In the update tests, each test drives a check by hand: it builds the argument list twice, parses it, attaches the spy, sends the request and waits. The comment on Check claims that it already runs the check and waits, which it does not. The repetition also keeps coverage of repeated use thin. Being answered once is tested only for a newer version, and a reused client only when a shorter reply follows a longer one. Please have checks driven in one place, test the once-only promise for every kind of reply outcome, quiet ones included, and cover a longer reply after a shorter one. No existing check may be lost.

The comment above Check says that it runs one check and waits for its outcome, but the struct only holds a QSignalSpy and two readers, code() and text(). The running and the waiting happen in the tests. Most of them repeat the same five statements: create a CUpdate, call InitUpdate, build a Check, call TestUrl, and poll the spy count with QTRY_COMPARE_WITH_TIMEOUT. The comment describes a useful helper that does not exist, so I want to make it true rather than only correct the wording.

The InitUpdate call is the most awkward of these statements. It takes a count and a list, and the tests write args(m_script).size() next to args(m_script), so the same list is built twice and the two expressions must be kept equal by eye. With a second argument such as "false", the line repeats that as well. Only a test about the count itself has a reason to pass the two separately. Everywhere else the count is the size of the list.

The repetition has a cost in coverage too. shouldAnswerOnceForOneRequest calls OnDone(false) and OnDone(true) after one kind of reply, version 1.4.1 with the text "once", and expects the spy to stay at 1. The declaration of OnDone promises that a request's outcome is reported once and that a second call does nothing, without limiting this to newer versions. A client that reported twice only after an unreadable reply, or spoke up after a quiet check, would pass today.

Reuse of a client has a similar gap. shouldKeepTheTailOfALongerEarlierReply sends a text of 400 characters and then "short" to the same client, and expects UINFO_BAD_REPLY because the end of the long reply stays in the buffer. The opposite order is harmless by the same reasoning, but nothing states it there. If a later change damaged the buffer so that every second reply failed, this test would still pass, since a failure is exactly what it expects.

I keep Check as the place for the helper, because every test that sends a request already builds one. It gains a reference to the client and three steps. configure() passes a list together with its own size to InitUpdate, send() calls TestUrl and waits, and run() does both. The separate steps matter because some tests look at the client between parsing and sending, for example at IsShowFace() or at the proxy slots. Those assertions should stay exactly where they are in the sequence.

send() and run() return the number of reports instead of a bool. A test then writes QCOMPARE(check.run(args(m_script)), 1), and a failure prints a number that says what went wrong. A result of 0 means that ten seconds passed in silence, 2 means that the client reported twice, and -1 means that InitUpdate refused the arguments. A bool would fold these three failures into one, and would lose the exact count that the tests compare today.

I considered moving the QTRY and QVERIFY macros into the helper, but they return only from the function that contains them. A failed wait would leave the helper while the calling test carried on with an empty spy. A returned count keeps every assertion in the test itself, where a failure stops it. For the waiting I use QSignalSpy::wait with the same limit of 10000 milliseconds, which needs no macro and no further include.

There is one trap in wait(): it waits for a new emission and does not count one that is already recorded. The invalid address test relies on a report that is made inside TestUrl, so such reports do exist. send() therefore waits only when the spy is still empty after TestUrl. That test itself keeps calling TestUrl directly, because its point is that the decision is immediate and needs no event loop. It only takes configure() in place of the doubled argument list.

Quiet checks need similar care. A quiet check of the same version emits nothing, so send() would sit out the whole ten seconds before it returned 0. The existing quiet test already has a better signal: it waits until idxNewVersion holds "1.4.0", which shows that the reply has been read. I keep that wait, and use the same one for the quiet case of the once-only test. The comment on send() says that quiet checks must go this way.

The once-only test becomes data-driven, with one row per kind of end that a reply can bring: a newer version, the same version shown, the same version quietly, an unknown product, a body that is not XML, and an empty body. The expected codes are those that the single-outcome tests already establish, with 0 for the quiet row. I leave the invalid address out, since that case is decided before any transfer and has no reply to handle.

Take the reply with an empty product code and version 9.9.9, checked with "false". At present its own test sees one UINFO_NOT_FOUND and stops there, so a second report on another OnDone call would go unseen. In the new row run() returns 1, code() is UINFO_NOT_FOUND, and after OnDone(false) and OnDone(true) the count must still be 1. For the quiet row with version 1.4.0, the count must be 0 after the same two calls.

The part of the old test about an idle client should not run once per row, because it has nothing to do with the reply. It becomes a test of its own, with the same OnDone(true) call and the same expectation of 0 reports. Nothing is loosened by that, and a failure then points directly at a client that speaks without having sent a request.

For reuse, I add the mirror of the tail test: first "short" with version 1.5.0, then 400 characters with version 1.6.0, through the same client. The buffer is rewound for each reply and never truncated, so the longer document covers all of the shorter one. The second check must then report UINFO_NEW_VERSION with the full 400 characters, and the version slot must read "1.6.0". Checking the text as well as the code proves that no part of the first reply survives.

One detail in the Check comment needs correcting along the way. It says that the spy counts only what that check emits, but a spy stays connected, so the first Check in a reuse test also records the second check's report. Each of those tests reads its first results before it starts the second check, and builds a new Check for it, so the counts hold. I state that rule in the comment, because run() makes it tempting to call it twice on one Check.

@@ -60,14 +60,32 @@
             "false"};
 }
 
-// Runs one check and waits for its outcome (or for the quiet end).
+// Runs one check of a client and waits for its report.
 struct Check
 {
-    // The spy is connected when Check is built, so it must be made before TestUrl, and it counts
-    // only what that check emits. code() and text() read the first and second arguments of the
-    // last emission, or 0 and an empty string when there was none.
-    explicit Check(CUpdate& client) : spy(&client, &CUpdate::SendUInfo) {}
+    // The spy is connected when Check is built and counts every report the client makes from then
+    // on, so the next check of the same client needs a Check of its own. code() and text() read
+    // the first and second arguments of the last report, or 0 and an empty string when there was
+    // none.
+    explicit Check(CUpdate& target) : client(target), spy(&target, &CUpdate::SendUInfo) {}
+    CUpdate& client;
     QSignalSpy spy;
+    // Passes the list, program name included, together with its own size. False when the client
+    // refuses it.
+    bool configure(const QStringList& list) { return client.InitUpdate(list.size(), list); }
+    // Sends the request of a configured client, waits at most ten seconds for the first report and
+    // returns the number of reports. A quiet end would use up the whole wait, so a test that
+    // expects one calls TestUrl itself and watches the slots.
+    int send()
+    {
+        client.TestUrl();
+        // A report made inside TestUrl is in the spy already; wait() would only see a later one.
+        if (spy.isEmpty())
+            spy.wait(10000);
+        return spy.count();
+    }
+    // The whole check: the number of reports, or -1 when the client refuses the arguments.
+    int run(const QStringList& list) { return configure(list) ? send() : -1; }
     int code() const { return spy.isEmpty() ? 0 : spy.last().at(0).toInt(); }
     QString text() const { return spy.isEmpty() ? QString() : spy.last().at(1).toString(); }
 };
@@ -98,10 +116,8 @@
         const QString whatsNew = QString::fromUtf8("<b>Nouveautés</b>: fondus plus doux, 日本語");
         m_server.setReply(reply("TW-01", "1.5.0", whatsNew));
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script).size(), args(m_script)));
-        Check check(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        Check check(client);
+        QCOMPARE(check.run(args(m_script)), 1);
         QCOMPARE(check.code(), int(UINFO_NEW_VERSION));
         QCOMPARE(check.text(), whatsNew);
         QCOMPARE(client.SzI(CUpdate::idxWhatsNew), whatsNew);
@@ -134,11 +150,11 @@
         QFETCH(int, code);
         m_server.setReply(reply("TW-01", "1.4.0", "nothing"));
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script, showErr).size(), args(m_script, showErr)));
+        Check check(client);
+        QVERIFY(check.configure(args(m_script, showErr)));
         // IsShowFace reflects the parsed -showerr value.
         QCOMPARE(client.IsShowFace(), code != 0);
         const int before = m_server.requests.size();
-        Check check(client);
         client.TestUrl();
         // The request is answered either way; only then is silence certain.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), before + 1, 10000);
@@ -160,10 +176,8 @@
         // is not silenced.
         m_server.setReply(reply("", "9.9.9", "x"));
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script, "false").size(), args(m_script, "false")));
-        Check check(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        Check check(client);
+        QCOMPARE(check.run(args(m_script, "false")), 1);
         QCOMPARE(check.code(), int(UINFO_NOT_FOUND));
     }
 
@@ -173,10 +187,8 @@
         // reply.
         m_server.setReply("<html><body>Service down", 200);
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script).size(), args(m_script)));
-        Check check(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        Check check(client);
+        QCOMPARE(check.run(args(m_script)), 1);
         QCOMPARE(check.code(), int(UINFO_BAD_REPLY));
         // The body that failed to parse is passed back as the signal's text.
         QCOMPARE(check.text(), QString("<html><body>Service down"));
@@ -187,10 +199,8 @@
         // An empty body counts as a network failure and is reported even in quiet mode.
         m_server.setReply(QByteArray());
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script, "false").size(), args(m_script, "false")));
-        Check check(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        Check check(client);
+        QCOMPARE(check.run(args(m_script, "false")), 1);
         QCOMPARE(check.code(), int(UINFO_NET_FAIL));
     }
 
@@ -206,10 +216,8 @@
         const QString dead =
             QString("http://127.0.0.1:%1/update-product-info/update.php").arg(port);
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(dead, "false").size(), args(dead, "false")));
-        Check check(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        Check check(client);
+        QCOMPARE(check.run(args(dead, "false")), 1);
         QCOMPARE(check.code(), int(UINFO_NET_FAIL));
     }
 
@@ -233,8 +241,8 @@
         QFETCH(QString, showErr);
         QFETCH(int, count);
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(url, showErr).size(), args(url, showErr)));
-        Check check(client);
+        Check check(client);
+        QVERIFY(check.configure(args(url, showErr)));
         client.TestUrl(); // decided at once, before any transfer
         // No waiting is needed: any report is emitted inside TestUrl itself.
         QCOMPARE(check.spy.count(), count);
@@ -253,13 +261,12 @@
         QStringList list{"MainWnd", "-setProxy", "127.0.0.1", QString::number(proxy.port()),
                          "0",       "proxyuser", "proxypass"};
         list += args(m_script).mid(1);
-        QVERIFY(client.InitUpdate(list.size(), list));
+        Check check(client);
+        QVERIFY(check.configure(list));
         QCOMPARE(client.SzI(CUpdate::idxProxyHost), QString("127.0.0.1"));
         QCOMPARE(client.SzI(CUpdate::idxProxyUser), QString("proxyuser"));
-        Check check(client);
         const int before = m_server.requests.size();
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        QCOMPARE(check.send(), 1);
         QCOMPARE(check.code(), int(UINFO_NEW_VERSION));
         QCOMPARE(check.text(), QString("proxied"));
         // The proxy saw the request in absolute form and passed it on.
@@ -285,18 +292,15 @@
         QStringList list{"MainWnd", "-setProxy", "127.0.0.1", QString::number(proxy.port()),
                          "0",       "",          ""};
         list += args(m_script).mid(1);
-        QVERIFY(client.InitUpdate(list.size(), list));
         Check first(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(first.spy.count(), 1, 10000);
+        QCOMPARE(first.run(list), 1);
         QCOMPARE(first.code(), int(UINFO_NEWEST));
 
-        QVERIFY(client.InitUpdate(args(m_script).size(), args(m_script)));
+        Check second(client);
+        QVERIFY(second.configure(args(m_script)));
         QCOMPARE(client.SzI(CUpdate::idxProxyHost), QString()); // the slots were cleared
-        Check second(client);
         const int direct = m_server.requests.size();
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(second.spy.count(), 1, 10000);
+        QCOMPARE(second.send(), 1);
         QCOMPARE(second.code(), int(UINFO_NET_FAIL));
         // The server's count is unchanged, so no direct connection was tried after the proxy
         // attempt failed.
@@ -335,19 +339,50 @@
         QCOMPARE(client.SzI(CUpdate::idxProxyPort), QString("8x"));
     }
 
+    // One row for each way a reply can end a check. A code of 0 stands for the quiet end, which
+    // reports nothing.
+    void shouldAnswerOnceForOneRequest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("showErr");
+        QTest::addColumn<int>("code");
+        QTest::newRow("a newer version")
+            << reply("TW-01", "1.4.1", "once") << "true" << int(UINFO_NEW_VERSION);
+        QTest::newRow("the same version, shown")
+            << reply("TW-01", "1.4.0", "once") << "true" << int(UINFO_NEWEST);
+        QTest::newRow("the same version, quiet")
+            << reply("TW-01", "1.4.0", "once") << "false" << 0;
+        QTest::newRow("an unknown product")
+            << reply("", "9.9.9", "once") << "false" << int(UINFO_NOT_FOUND);
+        QTest::newRow("not XML")
+            << QByteArray("<html><body>Service down") << "true" << int(UINFO_BAD_REPLY);
+        QTest::newRow("an empty reply") << QByteArray() << "false" << int(UINFO_NET_FAIL);
+    }
     void shouldAnswerOnceForOneRequest()
     {
-        m_server.setReply(reply("TW-01", "1.4.1", "once"));
-        CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script).size(), args(m_script)));
-        Check check(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(check.spy.count(), 1, 10000);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, showErr);
+        QFETCH(int, code);
+        m_server.setReply(body);
+        CUpdate client;
+        Check check(client);
+        if (code) {
+            QCOMPARE(check.run(args(m_script, showErr)), 1);
+            QCOMPARE(check.code(), code);
+        } else {
+            QVERIFY(check.configure(args(m_script, showErr)));
+            client.TestUrl();
+            // No signal marks the quiet end; the slot filled from the reply does.
+            QTRY_COMPARE_WITH_TIMEOUT(client.SzI(CUpdate::idxNewVersion), QString("1.4.0"), 10000);
+        }
         // Calls after the reply was handled emit nothing more, whatever their argument.
         client.OnDone(false);
         client.OnDone(true);
-        QCOMPARE(check.spy.count(), 1);
-        // Without a request, nothing at all.
+        QCOMPARE(check.spy.count(), code ? 1 : 0);
+    }
+
+    void shouldAnswerNothingWithoutARequest()
+    {
         CUpdate idle;
         Check none(idle);
         // A client that never started a request emits nothing from OnDone.
@@ -362,20 +397,37 @@
         // read is no longer well formed.
         m_server.setReply(reply("TW-01", "1.5.0", QString(400, 'x')));
         CUpdate client;
-        QVERIFY(client.InitUpdate(args(m_script).size(), args(m_script)));
         Check first(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(first.spy.count(), 1, 10000);
+        QCOMPARE(first.run(args(m_script)), 1);
         // The first, long reply parses normally.
         QCOMPARE(first.code(), int(UINFO_NEW_VERSION));
         m_server.setReply(reply("TW-01", "1.5.0", "short"));
-        QVERIFY(client.InitUpdate(args(m_script).size(), args(m_script)));
         Check second(client);
-        client.TestUrl();
-        QTRY_COMPARE_WITH_TIMEOUT(second.spy.count(), 1, 10000);
+        QCOMPARE(second.run(args(m_script)), 1);
         // The second reply is well formed on the wire, but the client reports it as a bad reply.
         QCOMPARE(second.code(), int(UINFO_BAD_REPLY));
     }
+
+    void shouldReadALongerReplyAfterAShorterOne()
+    {
+        // The other order does no harm: written from the start of the rewound
+        // buffer, the longer reply covers all of the shorter one, and the
+        // document is read as it was sent.
+        const QString longText(400, 'x');
+        m_server.setReply(reply("TW-01", "1.5.0", "short"));
+        CUpdate client;
+        Check first(client);
+        QCOMPARE(first.run(args(m_script)), 1);
+        QCOMPARE(first.code(), int(UINFO_NEW_VERSION));
+        QCOMPARE(first.text(), QString("short"));
+        m_server.setReply(reply("TW-01", "1.6.0", longText));
+        Check second(client);
+        QCOMPARE(second.run(args(m_script)), 1);
+        QCOMPARE(second.code(), int(UINFO_NEW_VERSION));
+        // The text and the version are the second reply's own, with nothing left of the first.
+        QCOMPARE(second.text(), longText);
+        QCOMPARE(client.SzI(CUpdate::idxNewVersion), QString("1.6.0"));
+    }
 };
 
 TW_TEST_MAIN(TestUpdate)
